Dragging the split bar goes wrong when the area does not begin at the parent's client origin. The bar lands away from the mouse by the area's left or top offset, and a proportional bar stores a fraction for the wrong place. After a drag, the split and any stored proportion should be measured from the area's own edge and stay within its length, so owners can put other controls beside the panes.

While the cursor is inside the parent's client rectangle, OnMouseMove copies cursor.x or cursor.y straight into split and passes the same number to SplitProportion. That cursor is in parent client coordinates, because ScreenToClient converts it for the parent before the PtInRect test. SplitBarRect, however, is documented to place the bar that many units from the left of the area, or from the top for a horizontal bar. The two systems agree only when the area starts at the parent's origin.

Take a vertical proportional bar with thickness 8, an area of {100, 0, 400, 300} and a cursor at x = 250. Today split.x becomes 250, which by that contract puts the bar at 350 in the parent, 100 to the right of the mouse. The stored proportionX is 250 / 300, about 0.83. Measured from the area's edge, split.x is 150, the bar stands at 250 under the mouse, and proportionX is 0.5.

The parent can also be larger than the area, so an accepted cursor may lie outside it. With an area of {0, 0, 300, 300} in a parent 400 wide, a cursor at x = 350 stores 350 and a proportion of about 1.17. SplitBarRect hides this by stopping the bar at width minus thickness, but the excess stays in split and would make the bar jump if the area grew later. I limit the position to the range from 0 to the area's length, which gives 300 and 1.0 here. In the first example, a cursor at x = 50 gives 0 for both values. An empty area also gives 0, where the raw cursor position is stored today.

I convert in the drag handler and not in the layout, because split is public and the owner sets it too. Reinterpreting it as a parent coordinate during layout would move every split an owner supplies for an offset area, and it would disagree with SplitFromProportion, which derives a split from the area. I also considered limiting the position to the length minus the thickness. That would change what a drag stores close to the right or bottom edge even when the area fills the parent, although the bar already stops there. With the full length as the limit, an area that fills the parent's client rectangle keeps its present results: in a parent 400 wide, x = 399 still stores 399. The subtraction is done in 64 bits, and the saturated Width and Height keep the result inside the int32 range.

The order of layout and WM_COMMAND stays as it is, so the parent's handler finds the converted split. An owner that subtracts the area's offset itself in that handler would now do so twice, which still has to be checked. A test should drag both a vertical and a horizontal bar in an offset area, and compare split, the proportion and the bar's window position. It should also cover a cursor before the area, one past its end, and an area that fills the parent.

@@ -14,6 +14,20 @@
 #include "toolkit/frames/split_window.h"
 
 namespace Window {
+
+namespace {
+
+// The split for a drag to a cursor position, both along the axis the bar moves on. The cursor is in
+// the parent's client coordinates, while a split counts from the left or top edge of the area. The
+// parent may reach beyond the area, so the result is kept from 0 to the area's length; an empty
+// area gives 0.
+std::int32_t SplitFromCursor(std::int32_t cursor, std::int32_t areaStart, std::int32_t areaLength) {
+  const std::int64_t position = std::int64_t(cursor) - areaStart;
+  if (position <= 0 || areaLength <= 0) return 0;
+  return position < areaLength ? std::int32_t(position) : areaLength;
+}
+
+}  // namespace
 
 cSplitWindow::cSplitWindow() = default;
 cSplitWindow::~cSplitWindow() = default;
@@ -113,11 +127,12 @@
   if (PtInRect(&parentClient, cursor)) {
     const std::uint32_t style = std::uint32_t(GetWindowLongW(m_handle, GWL_STYLE));
     if (style & kVertical) {
-      split.x = cursor.x;
-      if (style & kProportional) proportionX = SplitProportion(cursor.x, area.Width64());
+      split.x = SplitFromCursor(cursor.x, area.left, area.Width());
+      // Taken from the split, not the cursor, so that it is a fraction of the area, from 0 to 1.
+      if (style & kProportional) proportionX = SplitProportion(split.x, area.Width64());
     } else {
-      split.y = cursor.y;
-      if (style & kProportional) proportionY = SplitProportion(cursor.y, area.Height64());
+      split.y = SplitFromCursor(cursor.y, area.top, area.Height());
+      if (style & kProportional) proportionY = SplitProportion(split.y, area.Height64());
     }
     RecalcLayout();
     // Sent after the layout, so the parent's handler already finds the new split and pane
